When several kept soundings are equally shoal, the one we name depends on internal visiting or insertion order. A shoal inversion can therefore point at a distant sounding although an equally shoal one lies closer. It should name the nearest of them, and the lowest-numbered if distances tie too. Kept soundings sharing a position should likewise resolve to the lowest-numbered of the shoalest. Which soundings fail must stay the same.

Two places pick the shoalest kept sounding without visiting the entries in number order, and both compare nothing but depth with a strict less-than. In the reach part of `test`, `shoalestReaching` is replaced only by a strictly shoaler entry, so among equals the first one that `forEachNear` visits stays. That walk takes the nearest cells first, but inside one cell the order is that of the grid's list and has nothing to do with distance. In `representative`, the entry nearest the head of the site's list stays, which is the one attached last. Equal depths are likely to be common, because charted values are usually rounded.

Take a dropped sounding of depth 10 at (0, 0), with entry 0 at (3, 0) and entry 1 at (1, 0), both at depth 12, both reaching it and both in the same cell. If the list holds entry 0 first, the present code reports a shoal inversion against entry 0, although entry 1 is just as shoal and closer. For someone checking the chart, the nearest sounding is the useful one to look at. With the new comparison the candidates are (12, 9, 0) and (12, 1, 1), as depth, squared distance and entry number, so entry 1 is named in whichever order the two are visited.

At a shared site, suppose entries 2 and 5 both have depth 8 and entry 5 was attached last. `representative` gives 5 today, but if entry 2 is removed and then restored it becomes the last attached, and the answer turns into 2 for the same selection. Preferring the lower number gives 2 both times. The validator also passes triangle vertices through `representative`, so for coincident soundings of equal depth those vertices can change to the lower number as well. That is intended. A use that needs only the depth of the returned entry gets the same value as before.

I compare distance inside the walk and do not rely on ring order, since rings only order cells and a sounding just across a cell border can be nearer than one in the same cell. Reusing `competesBefore` would be tempting, but at equal depths it orders by y and x to follow the suppression, which says nothing about closeness to the dropped sounding. The entry number comes last because it makes the choice complete, even for two entries at one position, and there it agrees with `representative`.

The pass or fail answer must not move. `reached` is still set by any reaching entry, a kept sounding at least as shoal still sets `covered` and ends the walk, and the ranking applies only to deeper ones. Tests should pin the nearer of two equally deep kept soundings in both given orders, a strictly shoaler but farther one still winning, equal distances going to the lower number, and `representative` staying the same after a remove and restore.

@@ -187,14 +187,16 @@
     return a < b;
 }
 
-// At equal depths the entry nearest the head stays, which is the one attached last. A site with an
-// empty list gives NONE.
+// At equal depths the entry numbered lowest is taken, so that removing and restoring entries does
+// not change the answer. A site with an empty list gives NONE.
 std::uint32_t SelectionCheck::representative(std::uint32_t site) const
 {
     std::uint32_t best = m_SiteHead[site];
-    for (std::uint32_t e = best; e != NONE; e = m_Entries[e].nextAtSite)
-        if (m_Entries[e].depth < m_Entries[best].depth)
+    for (std::uint32_t e = best; e != NONE; e = m_Entries[e].nextAtSite) {
+        const double depth = m_Entries[e].depth, bestDepth = m_Entries[best].depth;
+        if (depth < bestDepth || (depth == bestDepth && e < best))
             best = e;
+    }
     return best;
 }
 
@@ -238,21 +240,32 @@
     const std::uint32_t kind = m_Reach.kindOf(p.z);
     bool reached = false, covered = false;
     std::uint32_t shoalestReaching = NONE;
+    double shoalestDistance2 = 0.0;
     // The nearest cells come first: most soundings are covered by a kept one close by.
     m_KeptGrid.forEachNear(p.x, p.y, m_Reach.span() + widen, [&](std::uint32_t e) {
         const Entry &k = m_Entries[e];
-        if (!m_Reach.reaches(k.reach, kind, p.x - k.sounding.position.x, p.y - k.sounding.position.y, widen))
+        const double dx = p.x - k.sounding.position.x, dy = p.y - k.sounding.position.y;
+        if (!m_Reach.reaches(k.reach, kind, dx, dy, widen))
             return true;
         // A deeper kept sounding that reaches does not cover; the walk goes on until one at least
         // as shoal does. For depth 10, reaching ones at 12 and 11 give a shoal inversion naming
         // the one at 11, while a further one at 10 would cover it. Uncovered means that none
         // reaches at all.
         reached = true;
-        if (k.depth <= depth)
+        if (k.depth <= depth) {
             covered = true;
-        else if (shoalestReaching == NONE || k.depth < m_Entries[shoalestReaching].depth)
+            return false;
+        }
+        // Of equally shoal ones the nearest is named, then the one numbered lowest. The order of
+        // the walk cannot settle this, as it goes by cells and not by distance.
+        const double distance2 = dx * dx + dy * dy;
+        if (shoalestReaching == NONE ||
+            std::make_tuple(k.depth, distance2, e) <
+                std::make_tuple(m_Entries[shoalestReaching].depth, shoalestDistance2, shoalestReaching)) {
             shoalestReaching = e;
-        return !covered;
+            shoalestDistance2 = distance2;
+        }
+        return true;
     });
     if (!reached)
         fail(TUVIKValidationReport::UNCOVERED, {NO_KEPT, NO_KEPT, NO_KEPT}, 0.0);
